Once the user changes the date or time in the device clock dialog, both fields stop following the PC's clock for as long as the dialog is open. An accidental change can only be undone by cancelling and opening the dialog again. A time entered on purpose also falls behind while the dialog waits, and nothing there says so. The dialog should always show how far the time in its fields is from the PC's clock, and should let the user return an edited dialog to the running clock. Otherwise a device can easily be set to a stale time. OK must still deliver an entered time exactly as entered.

Tick reads the PC's clock and calls Show only while edited_ is false. The userEdit handler sets edited_ to true on the first dateChanged or timeChanged that arrives while showing_ is false, and it never sets it back. A single step in either field therefore freezes both of them until the dialog closes. For a deliberate entry that is right, but for an accidental one, such as a wheel turn over the time field, it is a trap, because the fields simply stand still and look normal.

The second half of the problem is that a frozen time gets older. time() returns the field contents once edited_ is true, so the device receives whatever second was entered, however long the dialog has been open since. The device line does not help here, because it describes the device's own clock and not the entry. I want the dialog to state the distance between the fields and the PC, and to offer a way back.

Letting an edited time run on from the entered value would be another answer to the ageing. I decide against it, because the contract of time() is that an edited dialog yields the date and time the user set. Someone may enter a full minute and press OK at the matching moment, and that only works if the fields hold still. Showing the distance keeps the meaning of an entry and still makes its age obvious.

For the wording I use ClockDifferenceText, which Tick already calls for the device. It takes a signed number of seconds and the language, and according to its declaration it also has a phrase for no difference. That saves me a new sentence that would need translations. It also means the line can stay in place while the fields run, when it says that they agree with the PC.

Take a German dialog with the PC at 07:18:33, where the user enters 07:19:00. Under the present lines the field shows 07:19:00 and nothing comments on it. Under the new ones the difference is plus 27 seconds, and the line says so as soon as the entry is made. If the dialog is still open at 07:20:02, the difference is minus 62 seconds, which ClockDifferenceText describes as "62 s hinter der PC-Uhr". Pressing OK then still returns 07:19:00, as it does today, but the user has been told.

If the user presses the new "PC" button at 07:20:02 instead, its handler clears edited_ and calls Tick. Show then writes 07:20:02 into the fields, the difference becomes zero, and the button is disabled again. From that point time() takes its first branch and returns a fresh reading of now_(), just as if nobody had touched the fields. Today there is no step inside the dialog that leads back to that state.

Both new widgets have to be reachable from Tick, and the class declaration stays as it is, so I have no members to hold them. I give them object names, as device_ already has with "deviceClock", and look them up with findChild. The constructor creates both before its closing call to Tick, so the lookup always succeeds. Updating them from lambdas connected to the timer would avoid the lookup, but a direct call to Tick would then miss them, and the tests step the dialog exactly that way.

The new code in Tick has to stand before the early return for a missing deviceAtOpen_. The distance of the fields from the PC matters just as much when the device did not tell its time, perhaps even more, since the device line is hidden then. Placed after Show, the calculation also needs no special case for running fields: they have just been set to pc, so the subtraction gives zero by itself.

The userEdit handler calls Tick after setting edited_, so the line and the button react at once instead of at the next timer step. This cannot loop, because with edited_ true Tick skips Show and writes neither field. In the other direction, the signals that Show causes arrive with showing_ raised, and the handler returns before it does anything. The price is one additional reading of now_() per edit, which is harmless for a clock.

Tick and time() now both need the field contents as a LocalTime. I move that conversion into a small function in the anonymous namespace, so the value the line measures and the value OK delivers cannot drift apart. The comment in time() speaks of untouched fields, which no longer fits once touched fields can run again, so it has to speak of running fields.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault, so a focused "PC" button would take over Return, and a user who means OK would discard the entry instead. I switch autoDefault off for it. I create it after the two fields so that it follows them in the tab order. When a click disables it, Qt passes the focus on to the next widget. In the grid it sits beside the time field, and the other rows span both columns.

A test should pin the clock, enter a time, and check that the line found as "chosenClock" equals ClockDifferenceText for the expected seconds, both right after the entry and after the clock has moved and Tick has run. It should then click "followPc" and check that edited() is false, that the fields show the PC's time, that the button is disabled, and that time() follows the clock again. One case without a device time should confirm that the line is filled there too. The existing expectation that an entered 06:00:00 stays in the field should continue to hold, since Tick still leaves edited fields alone.

@@ -1,7 +1,9 @@
 /*
  * Asks for the date and time to set a device clock to. A 200 ms timer calls Tick, which copies the
- * PC's clock into the date and time fields until the user edits one. Show raises showing_ while it
- * writes, so the change signals it causes do not count as edits. When the device's time was read,
+ * PC's clock into the date and time fields until the user edits one. Edited fields stand still until
+ * the "PC" button lets them run again, and a line under the fields always tells how far they are from
+ * the PC's clock. Show raises showing_ while it writes, so the change signals it causes do not count
+ * as edits. When the device's time was read,
  * Tick also shows that time moved on by the PC's progress since opening, with the difference kept
  * fixed. Ask runs the dialog and returns time() after OK.
  */
@@ -27,6 +29,16 @@
 constexpr types::Text kDevice{"logger", QT_TRANSLATE_NOOP("logger", "Gerät: %1.%2.%3 %4:%5:%6, %7")};
 // The fields follow the PC's clock a few times a second, so no second is skipped.
 constexpr int kTickMs = 200;
+// Object names by which Tick finds the line under the fields and the button beside them.
+constexpr char kChosenName[] = "chosenClock";
+constexpr char kFollowName[] = "followPc";
+
+// The date and time the two fields show.
+platform::LocalTime FieldTime(const QDateEdit& date, const QTimeEdit& time) {
+  const QDate d = date.date();
+  const QTime t = time.time();
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
 
 }  // namespace
 
@@ -39,6 +51,15 @@
   date_->setCalendarPopup(true);
   time_ = new QTimeEdit(this);
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // How far the fields are from the PC's clock. Tick keeps it current, so an entered time that falls
+  // behind while the dialog stays open is seen to do so.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QString::fromLatin1(kChosenName));
+  // Created right after the fields, which puts it behind them in the tab order.
+  auto* follow = new QPushButton(QStringLiteral("PC"), this);
+  follow->setObjectName(QString::fromLatin1(kFollowName));
+  // Return means OK even while this button has the focus.
+  follow->setAutoDefault(false);
   device_ = new QLabel(this);
   device_->setObjectName(QStringLiteral("deviceClock"));
   // With no device time the line stays hidden, and Tick returns before filling it.
@@ -48,22 +69,33 @@
   auto* cancel = new QPushButton(QString::fromUtf8(Tr(language, types::kCancel)), this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Once the user changes a field, the fields hold what the user set.
+  // Drops what the user set: the fields show the PC's time at once and run with it again.
+  connect(follow, &QPushButton::clicked, this, [this] {
+    edited_ = false;
+    Tick();
+  });
+  // Once the user changes a field, the fields hold what the user set until the button above is
+  // pressed.
   const auto userEdit = [this] {
     // Only signals that arrive outside Show count as edits, so a setDate from the timer never
     // stops the clock.
-    if (!showing_) edited_ = true;
+    if (showing_) return;
+    edited_ = true;
+    // Brings the line and the button up to date; with edited_ set it leaves the fields alone.
+    Tick();
   };
   connect(date_, &QDateEdit::dateChanged, this, userEdit);
   connect(time_, &QTimeEdit::timeChanged, this, userEdit);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(date_, 0, 0);
+  layout->addWidget(date_, 0, 0, 1, 2);
   layout->addWidget(time_, 1, 0);
-  layout->addWidget(device_, 2, 0);
+  layout->addWidget(follow, 1, 1);
+  layout->addWidget(chosen, 2, 0, 1, 2);
+  layout->addWidget(device_, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 3, 0);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   tick_ = new QTimer(this);
   connect(tick_, &QTimer::timeout, this, &ClockDialog::Tick);
   tick_->start(kTickMs);
@@ -83,6 +115,13 @@
 void ClockDialog::Tick() {
   const platform::LocalTime pc = now_();
   if (!edited_) Show(pc);
+  // Running fields were set to the PC's time just now, which makes this zero; edited ones stand
+  // still, so it changes with every second the PC's clock moves on.
+  const std::int64_t ahead = CivilSeconds(FieldTime(*date_, *time_)) - CivilSeconds(pc);
+  findChild<QLabel*>(QString::fromLatin1(kChosenName))
+      ->setText(QString::fromStdString(ClockDifferenceText(ahead, language_)));
+  // Only edited fields have a running clock to go back to.
+  findChild<QPushButton*>(QString::fromLatin1(kFollowName))->setEnabled(edited_);
   if (!deviceAtOpen_) return;
   // The device's clock runs on as the PC's does; the difference stays as read.
   const std::int64_t difference = CivilSeconds(*deviceAtOpen_) - CivilSeconds(pcAtOpen_);
@@ -96,12 +135,10 @@
 }
 
 platform::LocalTime ClockDialog::time() const {
-  // Untouched fields give a fresh reading of the clock, so OK sets the moment it was pressed and
+  // Running fields give a fresh reading of the clock, so OK sets the moment it was pressed and
   // not the last tick's second.
   if (!edited_) return now_();
-  const QDate d = date_->date();
-  const QTime t = time_->time();
-  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  return FieldTime(*date_, *time_);
 }
 
 std::optional<platform::LocalTime> ClockDialog::Ask(QWidget* parent, platform::Clock now,
